The rules for building a user token are written out separately in each function that needs them. The full token and the node token each check their fields and join them with their own copy of the layout. Saving refresh information repeats the same kind of checks, and three functions each report an invalid configuration themselves. A change to the layout or to an error text therefore has to be made in several places that can drift apart. Please state each of these rules once. Token strings, return values, log texts and the order of the checks must stay as they are.

I start from what the token functions share. `createUserToken` and `createUserTokenFromNode` both test the user name, then the session, log an error for the first empty one and return an empty string. `createUserToken` goes on to test the expiration. Each function then builds the string with its own chain of `"|"` concatenations and logs the result. `saveRefreshInfo` runs three more checks of the same shape on the refresh token, the access token and the session. That makes eight blocks which differ only in the variable, the name in the message and the failure value.

The configuration lookup has a similar problem. `oauthConfig` already merges three bad cases into a single null result: an out-of-range ID, a null slot and an entry that is not OAuth. However, it leaves the reporting to its callers. `generateUserSession`, the expiration function and `saveRefreshInfo` each follow the lookup with the same "Config type is invalid" line before they return their own failure value.

None of this gives a wrong result today. The cost lies in maintenance, because the node token is meant to be the full token without its last field, yet nothing in the code ties the two layouts together. If someone changed the separator or the wording of a check in one function, the other would still compile and would quietly differ. I want the relation between the two tokens to follow from the code, not from two bodies that happen to agree.

For the configuration, the smallest step is to log inside `oauthConfig`. The three callers that test its result all print the same text immediately after the lookup, so the message appears at the same point in the sequence when the function prints it. Each caller keeps its null test, because the failure value differs: two return an empty string and `saveRefreshInfo` returns false. I considered a second function that wraps the lookup and adds the message, but then no caller would want the silent form, so the wrapper would only add a name.

For the empty checks, I pair each value with the name its error line uses, in a small struct called `RequiredField`. `allFieldsSet` takes a list of these pairs and walks it in order. At the first empty value it logs "SsoServer: ERROR! ", the name and " is empty.", and returns false. Stopping there matters, because the present blocks return at the first failure and so log one error per call. A loop that collected every empty field would print more lines than today.

A simpler helper that takes one name and one value would also work, but each function would still need a separate `if` and `return` for each field, and that repetition is most of what I want to remove. A list also puts the order of the checks on view in the call itself. `std::initializer_list` fits because the lists are short, fixed and written at the call. I include its header explicitly, although `<vector>` already brings the type in.

`RequiredField` holds its string by reference, so no token or user name is copied merely to be tested. The usual danger with a reference member is that it outlives its target. Here the references bind to the parameters of the calling function, and the list lives only until the end of the full expression that contains the call. Neither helper stores the list or returns any part of it.

On top of that check I put `joinTokenFields`, which builds both token forms. It returns an empty string when `allFieldsSet` fails. Otherwise it appends the values in order with `kTokenSeparator` between them, logs the finished token with the existing text and returns it. To decide whether a separator is due, it asks whether the token is still empty. That is safe only because every field is already known to be non-empty, so I say this in a comment beside the test.

Take user "ann", session "S" and expiration "4600". The present code evaluates `userName + "|" + session + "|" + expiration` and gives "ann|S|4600". In the new loop, the first pass finds an empty token and appends "ann", the second appends "|" and "S", and the third appends "|" and "4600". The result is again "ann|S|4600". The node form passes only the first two fields and gives "ann|S", just as its own concatenation does now.

For a failing input, take an empty user name together with an empty session. The present `createUserToken` logs "SsoServer: ERROR! Username is empty." and returns before it looks at the session. In the new code, `allFieldsSet` meets the "Username" pair first, logs the same line and returns false, so `joinTokenFields` returns an empty string without a "Token is" line. The names "Username", "User session", "Expiration", "Refresh token" and "Access token" have to be spelled exactly as the present messages spell them, since they now supply that part of the text.

The separator is still not escaped. A user name of "carol|x" with session "s" and expiration "123" gives "carol|x|s|123" now, and the existing tests expect exactly that. Joining raw values keeps the result, and whatever reads these tokens probably relies on the layout as it stands. I move the comment about this to the helper, because it applies to both forms.

In `saveRefreshInfo` the order needs some care. The field checks come first, then the configuration lookup, and only then the test for whether the refresh flow is on. The comment there says that order is deliberate, so that empty tokens fail even with the refresh flow off. I pass the refresh token, access token and session in that sequence and leave the lookup after them. A call with an empty access token and a bad configuration ID therefore still logs only the access token error and returns false.

The callers need no change. The blocking and the asynchronous flows call these member functions with the same arguments and receive the same strings and booleans. The helpers sit in the unnamed namespace next to `oauthConfig`, so the class declaration stays untouched and nothing new is visible outside this source file. The loop may grow the token string more than once, which is of no importance for strings this short.

The tests should pin the results, not the helpers. For each token function, one case with all fields set should compare the exact string, and one case per empty field should expect an empty string. A case with two empty fields is worth adding if the log can be captured, because it proves that only the first one is reported. For `saveRefreshInfo`, I would check each empty input against a configuration with the refresh flow off and expect false. An out-of-range configuration ID should give an empty session value, an empty expiration and a false return, with the configuration error logged once per call. That last check would catch a caller that still printed its own copy of the message.

@@ -7,6 +7,7 @@
 #include "server/SsoServerConfigOAuth.h"
 #include "support/SsoUtils.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,14 +61,56 @@
 namespace {
 
 // Returns null for an out-of-range ID, a null slot or a non-OAuth entry, so callers need a single
-// null test.
+// null test. The error is logged here, so a caller that gets null only has to return its own
+// failure value.
 SsoServerConfigOAuth const *oauthConfig(std::vector<SsoServerConfig *> const &configs,
                                         uint32_t configId) {
     SsoServerConfig const *entry = configId < configs.size() ? configs[configId] : nullptr;
     if (entry == nullptr || entry->getLoginType() != SsoServerConfig::kLoginTypeOAuth) {
+        Log() << "SsoServer: ERROR! Config type is invalid.\n";
         return nullptr;
     }
     return static_cast<SsoServerConfigOAuth const *>(entry);
+}
+
+// Stands between the fields of a user token.
+constexpr char kTokenSeparator = '|';
+
+// One required input: the name that the error line gives it, and the value. It refers to the
+// caller's string and lives only as long as the call it is written in.
+struct RequiredField {
+    char const *name;
+    std::string const &value;
+};
+
+// Tests the fields in the order given. The first empty one is logged and ends the test, so a call
+// logs one error at most.
+bool allFieldsSet(std::initializer_list<RequiredField> fields) {
+    for (RequiredField const &field : fields) {
+        if (field.value.empty()) {
+            Log() << "SsoServer: ERROR! " << field.name << " is empty.\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the fields with kTokenSeparator in the order given, or returns "" when one is empty. No
+// field is escaped: a "|" in a user name stands in the token as it is.
+std::string joinTokenFields(std::initializer_list<RequiredField> fields) {
+    if (!allFieldsSet(fields)) {
+        return std::string();
+    }
+    std::string token;
+    for (RequiredField const &field : fields) {
+        // No field is empty here, so the token is empty only before the first one.
+        if (!token.empty()) {
+            token += kTokenSeparator;
+        }
+        token += field.value;
+    }
+    Log() << "SsoServer: Token is: '" << token << "'.\n";
+    return token;
 }
 
 }  // namespace
@@ -76,7 +119,6 @@
     Log() << "SsoServer: Generating user session for config ID: " << configId << ".\n";
     SsoServerConfigOAuth const *config = oauthConfig(configs, configId);
     if (config == nullptr) {
-        Log() << "SsoServer: ERROR! Config type is invalid.\n";
         return std::string();
     }
     // With refresh off, every such login shares the fixed kSessionWithoutRefresh value.
@@ -103,7 +145,6 @@
     Log() << "SsoServer: Getting token expiration for config ID: " << configId << ".\n";
     SsoServerConfigOAuth const *config = oauthConfig(configs, configId);
     if (config == nullptr) {
-        Log() << "SsoServer: ERROR! Config type is invalid.\n";
         return std::string();
     }
     int64_t seconds = ClockTimeOfDaySeconds();
@@ -130,22 +171,8 @@
     Log() << "SsoServer: Creating user token for username: '" << userName << "'"
           << " user session: '" << session << "'"
           << " expiration: '" << expiration << "'.\n";
-    if (userName.empty()) {
-        Log() << "SsoServer: ERROR! Username is empty.\n";
-        return std::string();
-    }
-    if (session.empty()) {
-        Log() << "SsoServer: ERROR! User session is empty.\n";
-        return std::string();
-    }
-    if (expiration.empty()) {
-        Log() << "SsoServer: ERROR! Expiration is empty.\n";
-        return std::string();
-    }
-    // No field is escaped: a "|" in a user name stands in the token as it is.
-    std::string token = userName + "|" + session + "|" + expiration;
-    Log() << "SsoServer: Token is: '" << token << "'.\n";
-    return token;
+    return joinTokenFields(
+        {{"Username", userName}, {"User session", session}, {"Expiration", expiration}});
 }
 
 // Same as createUserToken but without the expiration field, giving two fields such as "ann|S".
@@ -154,17 +181,7 @@
     Log() << "SsoServer: Creating user token for username: '" << userName << "'"
           << " user session: '" << session << "'"
           << " from node.\n";
-    if (userName.empty()) {
-        Log() << "SsoServer: ERROR! Username is empty.\n";
-        return std::string();
-    }
-    if (session.empty()) {
-        Log() << "SsoServer: ERROR! User session is empty.\n";
-        return std::string();
-    }
-    std::string token = userName + "|" + session;
-    Log() << "SsoServer: Token is: '" << token << "'.\n";
-    return token;
+    return joinTokenFields({{"Username", userName}, {"User session", session}});
 }
 
 // Returns true both when a record is stored and when storing is skipped because refresh is off. It
@@ -172,21 +189,13 @@
 bool SsoServer::saveRefreshInfo(std::string const &refreshToken, std::string const &accessToken,
                                 uint32_t configId, std::string const &session) {
     Log() << "SsoServer: Saving information for later refresh process.\n";
-    if (refreshToken.empty()) {
-        Log() << "SsoServer: ERROR! Refresh token is empty.\n";
-        return false;
-    }
-    if (accessToken.empty()) {
-        Log() << "SsoServer: ERROR! Access token is empty.\n";
-        return false;
-    }
-    if (session.empty()) {
-        Log() << "SsoServer: ERROR! User session is empty.\n";
+    if (!allFieldsSet({{"Refresh token", refreshToken},
+                       {"Access token", accessToken},
+                       {"User session", session}})) {
         return false;
     }
     SsoServerConfigOAuth const *config = oauthConfig(configs, configId);
     if (config == nullptr) {
-        Log() << "SsoServer: ERROR! Config type is invalid.\n";
         return false;
     }
     // These tests come after the ones above on purpose: with the refresh flow off, empty tokens
